The Edit Browser List dialog offers no way to change the order of the preview browsers. Its buttons only add, edit and remove, and a new browser always goes to the end. To put one first, a user has to retype entries or remove and add them again.

Let the user move the selected browser up or down one place, by button and with Ctrl+Up and Ctrl+Down in the list. A move that is impossible should not be offered as a button. A newly added browser should be selected, ready to be moved. OK saves the new order; Cancel discards it.

The dialog keeps its working copy in the list control, and OnOK writes one group per row, numbered by the row index. The order of the rows is therefore already the stored order, and the Preview menu probably follows it. What is missing is a way to influence that order, because the button column holds only ID_ADD, ID_EDIT and ID_REMOVE.

OnAddClick makes this more noticeable. After OK in the Add Browser dialog it calls AppendRow, so the new browser lands below the existing ones. Someone who wants it at the top has to rebuild the list, either by removing and adding the others or by opening Edit on several rows and retyping them. Commands can contain paths and escaped characters, so retyping them is an easy way to break a working entry.

The stored format needs no change. The loop in OnOK writes the name and command of row i into Browser followed by i, whatever the row held when the dialog opened. If the rows are in the right order in the control, the file comes out right. The feature thus belongs entirely in the control, and Cancel discards a move just as it discards a removal, since the file is written in OnOK.

A move is always by one place, so it amounts to two neighbouring rows trading their texts. I prefer this to deleting the row and inserting it again. Deleting drops the selection and shifts indices halfway through the operation, whereas swapping the texts keeps the number of rows constant. The control holds just text in its two columns here, so there is nothing else to carry along. MoveRow loops over GetColumnCount, so both columns travel together.

Take three rows named Alpha, Beta and Gamma with the commands alpha, beta and gamma, and suppose Gamma is selected. Today no button changes its position, and OK writes Gamma to Browser2. With the new code, one Move Up calls MoveRow with row 2 and step -1, so the target is 1. The list then reads Alpha, Gamma, Beta, row 1 is selected, and OK writes Gamma with gamma to Browser1 and Beta with beta to Browser2.

The selection has to follow the moved browser. Otherwise a second Move Up in that example would act on Beta, which now sits in row 2, and undo the first move. SelectRow therefore sets the selected and focused states on the target, and scrolls it into view for lists longer than the control. With the selection following, a second Move Up takes Gamma from row 1 to row 0.

The limits live in one predicate, CanMoveRow. For Alpha in row 0 and step -1 the target is -1, so the answer is false. For the last of three rows and step 1 the target is 3, which is not below the item count, so that is false too. A row of -1 stands for no selection and needs its own test, because -1 plus a step of 1 gives 0, which would otherwise pass as a valid target. MoveRow asks the same predicate before it touches any text, so a key press at the edge of the list does nothing.

The buttons should reflect that predicate. Updating them from the list's selection events looks natural, but it has a trap. During a move the old row can be deselected before the new one is selected, and a handler running in between would disable the very button that has the keyboard focus. It would also need extra calls after adding and removing, since those change which row is last. I use wxEVT_UPDATE_UI instead, which computes the state from the settled list at idle time and covers those cases without further bookkeeping.

There is still a focus problem at the end of the list. When Gamma arrives in row 0, Move Up is about to be disabled, and a disabled button that owns the focus leaves a keyboard user stranded. The button handler therefore gives the focus to the list once no further move in that direction is possible. While another move is possible, the focus stays on the button, so that pressing it repeatedly works.

For the keys I bind wxEVT_CHAR_HOOK on the list control itself, so Ctrl+Up and Ctrl+Down act only while the list has the focus. An accelerator table on the dialog would fire from any control. The handler compares the modifiers for equality with wxMOD_CONTROL, so plain arrows and combinations such as Ctrl+Shift+Up are skipped and reach the control as before. The tooltips mention the shortcuts, because nothing else in the dialog would reveal them.

The handlers are lambdas bound in CreateControls, and the helpers sit in an unnamed namespace, which leaves the class's public interface as it is. For the ids I take wxID_UP and wxID_DOWN, which the toolkit already defines for this meaning. The two directions differ only in the sign of the step and the id, so one loop wires both, and they cannot drift apart.

OnAddClick changes in one visible way: the new row is selected after it is appended. It still goes to the end, so the result of adding is the same for anyone who does not move it. Selecting it means Move Up applies to the new browser straight away. A side effect is that Edit and Remove then act on the new row too, instead of on whatever was selected before. That seems right, since it is the row the user has just worked on. If the user cancels the Add Browser dialog, the selection stays where it was.

Two comments need attention. The opening one speaks of three buttons that change rows, which no longer holds once there are five buttons and two key combinations. The one in the OnOK loop explains numbering only in terms of removal; it should also say that the row order is what gets stored, because the feature now depends on that.

A test should load three browsers, select the last, send a wxEVT_BUTTON with wxID_UP to the dialog, and check both columns and the selected row. It should then call OnOK and verify the names and commands under Browser0 to Browser2. Further cases are moving the first row up, moving the last row down and moving with no selection, all of which must leave the texts alone. Calling UpdateWindowUI on each button lets a test check the enabled state without waiting for an idle event. Focus is better checked by hand, since it depends on the platform and on the window being active.

@@ -1,9 +1,9 @@
 /*
  * Edits the preview browsers as rows of name and command, with the list control as the only
- * working copy. OnInitDialog loads the rows from the configuration file, the three buttons change
- * rows only, and OnOK writes them all back and then tells the frame. EditBrowserList runs these
- * steps in the order they need. Since nothing reaches the file before OnOK, leaving with Cancel
- * drops every change.
+ * working copy. OnInitDialog loads the rows from the configuration file, the buttons beside the
+ * list and its Ctrl+Up and Ctrl+Down keys change rows only, and OnOK writes them all back in their
+ * order and then tells the frame. EditBrowserList runs these steps in the order they need. Since
+ * nothing reaches the file before OnOK, leaving with Cancel drops every change.
  */
 #include "dialogs/EditBrowserListDlg.h"
 
@@ -17,6 +17,43 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace
+{
+// Whether the row has a neighbour in the direction of step, which is -1 for up and 1 for down. A
+// row of -1 means that none is selected. It is tested by itself, because one step down from it
+// would be row 0.
+bool CanMoveRow(const wxListCtrl* list, long row, int step)
+{
+    const long target = row + step;
+    return row >= 0 && target >= 0 && target < list->GetItemCount();
+}
+
+// The list allows a single selection, so selecting this row deselects the one before.
+void SelectRow(wxListCtrl* list, long row)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+}
+
+// Moves the row one place by trading its texts with the neighbour, so the number of rows stays
+// the same throughout. The selection follows the moved browser, which lets the user repeat the
+// move. Without a neighbour in that direction nothing happens.
+void MoveRow(wxListCtrl* list, long row, int step)
+{
+    if (!CanMoveRow(list, row, step))
+        return;
+    const long target = row + step;
+    for (int column = 0; column < list->GetColumnCount(); ++column)
+    {
+        const wxString text = list->GetItemText(row, column);
+        list->SetItem(row, column, list->GetItemText(target, column));
+        list->SetItem(target, column, text);
+    }
+    SelectRow(list, target);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CEditBrowserListDlg, CZelvanDialog);
 
@@ -52,12 +89,50 @@
     buttons->Add(new wxButton(this, ID_ADD, _("&Add...")), 0, wxEXPAND | wxBOTTOM, 5);
     buttons->Add(new wxButton(this, ID_EDIT, _("&Edit...")), 0, wxEXPAND | wxBOTTOM, 5);
     buttons->Add(new wxButton(this, ID_REMOVE, _("&Remove")), 0, wxEXPAND | wxBOTTOM, 5);
+    // The extra space above sets the two buttons for the order apart from those for the entries.
+    auto* up = new wxButton(this, wxID_UP, _("Move &Up"));
+    up->SetToolTip(_("Move the selected browser up (Ctrl+Up)"));
+    buttons->Add(up, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
+    auto* down = new wxButton(this, wxID_DOWN, _("Move &Down"));
+    down->SetToolTip(_("Move the selected browser down (Ctrl+Down)"));
+    buttons->Add(down, 0, wxEXPAND | wxBOTTOM, 5);
 
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
     top->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     bottom->AddStretchSpacer();
     bottom->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxALL, 5);
     bottom->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALL, 5);
+
+    for (const int step : {-1, 1})
+    {
+        const int id = step < 0 ? wxID_UP : wxID_DOWN;
+        Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&)
+        {
+            MoveRow(m_pBrowserList, GetSelectedRow(), step);
+            // At the end of the list this button is about to be disabled, so the focus goes to
+            // the list rather than getting lost.
+            if (!CanMoveRow(m_pBrowserList, GetSelectedRow(), step))
+                m_pBrowserList->SetFocus();
+        }, id);
+        // The state is computed at idle time. During a move there can be a moment without a
+        // selection, and disabling the button then would take the focus from it.
+        Bind(wxEVT_UPDATE_UI, [this, step](wxUpdateUIEvent& event)
+        {
+            event.Enable(CanMoveRow(m_pBrowserList, GetSelectedRow(), step));
+        }, id);
+    }
+
+    // Bound to the list, so the keys act only while it has the focus. Any other key is passed on.
+    m_pBrowserList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() != wxMOD_CONTROL || (key != WXK_UP && key != WXK_DOWN))
+        {
+            event.Skip();
+            return;
+        }
+        MoveRow(m_pBrowserList, GetSelectedRow(), key == WXK_UP ? -1 : 1);
+    });
 }
 
 // InsertItem fills only the first column and returns the new row's index, which the second call
@@ -108,8 +183,8 @@
         config->Write("Count", static_cast<long>(count));
         for (int i = 0; i < count; ++i)
         {
-            // Groups are numbered by row, so after a removal the later browsers move down one
-            // number and no gap arises.
+            // Groups are numbered by row, so the order of the rows is the order in the file. After
+            // a removal the later browsers move down one number and no gap arises.
             config->SetPath(wxString::Format("/Preview/Browser%d", i));
             config->Write("Name", m_pBrowserList->GetItemText(i, 0));
             config->Write("Command", m_pBrowserList->GetItemText(i, 1));
@@ -125,8 +200,11 @@
 {
     CAddBrowserDlg dialog(this, 10028, _("Add Browser"));
     dialog.Centre(wxBOTH);
-    if (dialog.ShowModal() == wxID_OK)
-        AppendRow(dialog.m_strName, dialog.m_strCommand);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    AppendRow(dialog.m_strName, dialog.m_strCommand);
+    // The new browser comes last. Selecting it lets the user move it up at once.
+    SelectRow(m_pBrowserList, m_pBrowserList->GetItemCount() - 1);
 }
 
 void CEditBrowserListDlg::OnEditClick(wxCommandEvent&)
